With multiple column selection on, pressing a column with Shift held does the same as with Ctrl: it toggles that one column. Picking several neighbouring columns therefore takes a press for each. Shift on an unselected column should also select the usable columns between the previous column and the pressed one, both ends included. Hidden and zero-width columns in between stay out. Ctrl, Ctrl with Shift, and Shift on a selected column keep toggling one column.

In the `m_multi` branch, the test `modifiers & (Qt::ControlModifier | Qt::ShiftModifier)` treats the two keys as one, and its only effect is to flip `m_selected[col]`. `previous` already arrives with the press, but this branch does not use it. Suppose no flags are set, `previous` is 1 and the user presses column 4 with Shift. Today only column 4 becomes selected. Most tables would select 1, 2, 3 and 4, and that is what I want here.

The starting point of the range can simply be `previous`. A separate anchor that survives several Shift presses would allow a range to shrink again, but it needs state that the class would have to carry, and that is too much for this need. The consequence is that ranges only grow: a second Shift press on an unselected column extends from the column pressed before it, and flags outside the new range stay set. A plain left press still clears everything.

I keep the toggle for the pressed column and decide beforehand, while its flag is still untouched, whether a range applies. It applies when Ctrl is not held, the column is not selected yet and `previous` is at least 0. Shift on a selected column therefore still drops just that column, and Ctrl with Shift stays a single toggle. Because the toggle runs in every case, the pressed column gets its flag even if its width happens to be 0. The button plays no part in this branch today, and that remains so.

The loop itself goes into a small helper beside the delegate, because it has rules of its own. It accepts the two ends in either order, so going from 4 to 1 gives the same set as going from 1 to 4. It stops at the last existing column in case `previous` is stale, and it skips columns that are flagged hidden or have no width, since the user could not have pressed them. With column 3 hidden, Shift from 1 to 4 gives 1, 2 and 4. It works on column indexes, so if the header ever allowed columns to be dragged into another order, the range would follow the indexes and not the screen; I assume that is probably not in use.

An existing test presses column 1 with Ctrl, then column 2 with Shift from column 1, and expects two selected columns. The range 1 to 2 gives the same count, so that expectation holds. New tests should pin down Shift from 1 to 4 and from 4 to 1, a hidden column inside the range, `previous` equal to -1 selecting only the pressed column, Shift on a selected column removing only that one, and Ctrl with Shift toggling one column.

@@ -42,6 +42,17 @@
 private:
     TPmGrid *m_grid;
 };
+
+// Selects the columns between the two given ones, both included and in either order. A column that
+// is hidden or has no width is left out, as the user could not have pressed it.
+void SelectColsBetween(TPmGrid *grid, int from, int to)
+{
+    const int last = qMin(qMax(from, to), grid->columnCount() - 1);
+    for (int c = qMin(from, to); c <= last; ++c) {
+        if (!grid->ColHidden(c) && grid->columnWidth(c) > 0)
+            grid->SetColSelected(c, true);
+    }
+}
 
 } // namespace
 
@@ -115,10 +126,18 @@
             // With columns 1 and 2 selected, Ctrl on 3 gives 1, 2, 3 and again on 3 gives 1, 2. A
             // plain left press clears all flags, a right press only when made outside the
             // selection.
-            if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+            // Shift on an unselected column also takes in the columns on the way from the previous
+            // one: from 1 to 4 it gives 1, 2, 3, 4. On a selected column, or together with Ctrl, it
+            // toggles the pressed column alone.
+            if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // Must be read before the toggle, which changes the flag it depends on.
+                const bool extend = !(modifiers & Qt::ControlModifier) && !ColSelected(col) && previous >= 0;
                 m_selected[col] = m_selected[col] ? 0 : 1;
-            else if ((button == Qt::RightButton && !ColSelected(col)) || button == Qt::LeftButton)
+                if (extend)
+                    SelectColsBetween(this, previous, col);
+            } else if ((button == Qt::RightButton && !ColSelected(col)) || button == Qt::LeftButton) {
                 m_selected.fill(0);
+            }
         }
     } else if (previous >= 0 && !ColHidden(previous)) {
         setCurrentCell(currentRow(), previous);
